The covered-paint tests are built around one covering window, the blue one the fixture sets up. They do not pin down what happens when two such windows share their ancestors, or when one sits inside another, although an application may well hold both. Please add cases for these two arrangements. They should check which windows paint, that a repaint reaching across the gap between two covering windows still paints the ancestor, that forgetting one window leaves the other in force, and that the screen shows the right colours. Every covering window the fixture hands out should be forgotten at teardown.

The fixture creates a red `outer_`, a plain panel `inner_` inside it and a blue `cover_` inside the panel, and it calls `coveredpaint::Cover` for `cover_` alone. `TearDown` mirrors that with a single `coveredpaint::Forget(cover_)`. This suits cases about one covering window, but a case that wants another has to create it, register it, wait for its first paint and forget it by hand.

The contract in `CoveredPaint.h` is stated per window: from `Cover(window)` until `Forget(window)`, a paint of an ancestor whose invalid area lies wholly inside that window's client area is left out. With only one registered window in the fixture, a bookkeeping mistake could go unnoticed. An implementation that remembered just the latest window, or that dropped all of them on one `Forget`, would contradict the contract, and a single `cover_` is a weak way to expose that. The editor case does create an editor beside `cover_`, but its subject is the editor's lifetime, so I prefer cases whose subject is the combination itself.

I start with the fixture. A helper, `AddCover`, creates a `Filler`, calls `Cover` for it, records it in a vector and waits until it has painted once. `SetUp` obtains `cover_` through the same helper, so the blue window keeps its parent, position, size and colour. `TearDown` then forgets every recorded window before the frame is destroyed. I could let the `Filler` destructor do the forgetting, but that would tie it to the moment the toolkit really deletes the frame's children. The present order, forget first and destroy afterwards, is easier to rely on.

The waiting loop in `SetUp` tests `outer_` and `cover_` together, for at most 100 rounds of `Pump` and a 10 ms sleep. A window added later needs the same patience, because it also reaches the screen a moment after it is created. I therefore move the loop into `WaitForFirstPaint`, which takes one window, and call it for each. Each window then has its own limit of 100 rounds instead of a shared one, and a final `Pump` lets anything still pending finish before a case resets its counters.

The first new case puts a cyan window in `inner_` at (220, 20) with size 60 by 100. `inner_` stands at (30, 40) in `outer_`, so the cyan area in `outer_` is (250, 60, 60, 100), while the blue area is (40, 60, 200, 100). Repainting a few rows of each must leave `outer_->paints` at 0. An implementation that held only the cyan window would let the blue window's repaint through to `outer_`, and the count would be 1.

Between the two areas lies a gap from x = 240 to x = 249. Repainting (235, 70, 20, 20) in `outer_` touches blue, gap and cyan, so it lies wholly inside neither window and the ancestor has to paint: I expect a count of 1. The pixels at x = 237, 245 and 252 in row 75 must then be blue, red and cyan. The middle one is red because the panel lets the colour of `outer_` show through, as the existing check with the blue window hidden already relies on.

I deliberately leave a gap instead of making the two windows touch. If they touched, a rectangle across the seam would be fully covered by the pair but by neither alone. The header promises nothing about leaving such a paint out, and an exact count there would fix a detail that is open today. With the gap, painting is required for the picture to be right, whatever the implementation does.

The case then forgets the cyan window only. Repainting its rows must now paint `outer_` once, and repainting the blue rows must still not paint it. Afterwards it registers the cyan window again, so that the `Forget` in `TearDown` meets a registered window. I have not checked whether forgetting a window twice is harmless, and the case should not depend on it.

The second new case puts a green window inside `cover_` at (20, 30) with size 60 by 40, which is (60, 90, 60, 40) in `outer_`. Here `cover_` is both a covering window and an ancestor of one. A repaint inside the green window must paint it once and leave `cover_` and `outer_` at 0. A repaint of (10, 20, 30, 30) in `cover_` reaches outside the green window, so `cover_` paints once, but it stays inside `cover_`, so `outer_` remains at 0. In `outer_` coordinates, (52, 82) is then blue and (65, 95) green. With the green window forgotten, its rows cost `cover_` one paint and `outer_` still none.

I do not assert how often a sibling paints when the other one is repainted, because the contract speaks only about ancestors. The counters are reset after `AddCover` returns, so paints caused by the new window's arrival do not enter the counts. The change stays within the tests and relies on `Cover`, `Forget` and `ClientAreaIn` exactly as they are declared.

@@ -41,16 +41,11 @@
     WxFixture::SetUp();
     outer_ = new Filler(frame_, wxPoint(0, 0), wxSize(600, 400), *wxRED);
     inner_ = new wxPanel(outer_, wxID_ANY, wxPoint(30, 40), wxSize(300, 200));
-    cover_ = new Filler(inner_, wxPoint(10, 20), wxSize(200, 100), *wxBLUE);
-    coveredpaint::Cover(cover_);
-    // The windows reach the screen (and paint first) a moment after they are shown.
-    for (int round = 0; round < 100 && (outer_->paints == 0 || cover_->paints == 0); ++round) {
-      Pump();
-      wxMilliSleep(10);
-    }
+    cover_ = AddCover(inner_, wxPoint(10, 20), wxSize(200, 100), *wxBLUE);
+    WaitForFirstPaint(outer_);
   }
   void TearDown() override {
-    coveredpaint::Forget(cover_);
+    for (Filler* cover : covers_) coveredpaint::Forget(cover);
     WxFixture::TearDown();
   }
   // Asks `window` to repaint `rect` (its client coordinates) now.
@@ -59,6 +54,22 @@
     window->Update();
     Pump();
   }
+  // The windows reach the screen (and paint first) a moment after they are shown.
+  static void WaitForFirstPaint(const Filler* window) {
+    for (int round = 0; round < 100 && window->paints == 0; ++round) {
+      Pump();
+      wxMilliSleep(10);
+    }
+    Pump();
+  }
+  // A new covering window that has painted once; TearDown forgets it.
+  Filler* AddCover(wxWindow* parent, const wxPoint& at, const wxSize& size, const wxColour& colour) {
+    auto* cover = new Filler(parent, at, size, colour);
+    coveredpaint::Cover(cover);
+    covers_.push_back(cover);
+    WaitForFirstPaint(cover);
+    return cover;
+  }
   static wxColour ScreenPixel(wxWindow* window, int x, int y) {
     const wxImage image = GrabScreen(window).ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -67,6 +78,7 @@
   Filler* outer_ = nullptr;
   wxPanel* inner_ = nullptr;
   Filler* cover_ = nullptr;
+  std::vector<Filler*> covers_;  // every window AddCover made, cover_ first
 };
 
 TEST_F(CoveredPaintTest, TheClientAreaIsFoundInEveryAncestorAndOnlyThere) {
@@ -129,6 +141,31 @@
   coveredpaint::Cover(cover_);
 }
 
+TEST_F(CoveredPaintTest, TwoWindowsSpareTheSameAncestorsAndAreForgottenApart) {
+  Filler* second = AddCover(inner_, wxPoint(220, 20), wxSize(60, 100), *wxCYAN);
+  EXPECT_EQ(coveredpaint::ClientAreaIn(second, outer_), wxRect(250, 60, 60, 100));
+  outer_->paints = 0;
+  RepaintNow(cover_, wxRect(5, 5, 50, 20));
+  RepaintNow(second, wxRect(5, 5, 30, 20));
+  EXPECT_EQ(outer_->paints, 0);
+  // Across the gap between the two: the ancestor paints.
+  RepaintNow(outer_, wxRect(235, 70, 20, 20));
+  EXPECT_EQ(outer_->paints, 1);
+  EXPECT_EQ(ScreenPixel(outer_, 237, 75), *wxBLUE);
+  EXPECT_EQ(ScreenPixel(outer_, 245, 75), *wxRED);
+  EXPECT_EQ(ScreenPixel(outer_, 252, 75), *wxCYAN);
+
+  // Forgetting one leaves the other in force.
+  coveredpaint::Forget(second);
+  outer_->paints = 0;
+  RepaintNow(second, wxRect(5, 5, 30, 20));
+  EXPECT_EQ(outer_->paints, 1);
+  outer_->paints = 0;
+  RepaintNow(cover_, wxRect(5, 5, 50, 20));
+  EXPECT_EQ(outer_->paints, 0);
+  coveredpaint::Cover(second);
+}
+
 TEST_F(CoveredPaintTest, AnEditorCoversItsAncestorsWhileItLives) {
   auto* editor = new ColorEditWnd(outer_, wxRect(300, 10, 250, 200), L"Veltrane", true);
   Pump();
@@ -143,6 +180,31 @@
   RepaintNow(outer_, wxRect(310, 12, 20, 10));
   EXPECT_EQ(outer_->paints, 1);
   EXPECT_EQ(ScreenPixel(outer_, 320, 15), *wxRED);
+}
+
+TEST_F(CoveredPaintTest, ACoveringWindowInsideAnotherSparesThatOneToo) {
+  Filler* nested = AddCover(cover_, wxPoint(20, 30), wxSize(60, 40), *wxGREEN);
+  EXPECT_EQ(coveredpaint::ClientAreaIn(nested, cover_), wxRect(20, 30, 60, 40));
+  EXPECT_EQ(coveredpaint::ClientAreaIn(nested, outer_), wxRect(60, 90, 60, 40));
+  outer_->paints = cover_->paints = nested->paints = 0;
+  RepaintNow(nested, wxRect(5, 5, 20, 10));
+  EXPECT_EQ(outer_->paints, 0);
+  EXPECT_EQ(cover_->paints, 0);
+  EXPECT_EQ(nested->paints, 1);
+  // Partly outside the nested window, wholly inside the one around it.
+  RepaintNow(cover_, wxRect(10, 20, 30, 30));
+  EXPECT_EQ(outer_->paints, 0);
+  EXPECT_EQ(cover_->paints, 1);
+  EXPECT_EQ(ScreenPixel(outer_, 52, 82), *wxBLUE);
+  EXPECT_EQ(ScreenPixel(outer_, 65, 95), *wxGREEN);
+
+  // With the nested window forgotten, the one around it still covers.
+  coveredpaint::Forget(nested);
+  cover_->paints = 0;
+  RepaintNow(nested, wxRect(5, 5, 20, 10));
+  EXPECT_EQ(outer_->paints, 0);
+  EXPECT_EQ(cover_->paints, 1);
+  coveredpaint::Cover(nested);
 }
 
 class KeyRepaintTest : public EditorFixture {};
